Several checks of the run report can pass although the report is wrong. In the JSON, exchanging the two flags about the helper goes unnoticed while both are true. Known process ids and a false `consoleFound` beside missing values are unchecked too, as are several runs in one document and the agreement of ending, result and advice with the run. In the text, a step's details are tried far from the limit, two-byte letters are tried only where they fit, and the labelled lines are not compared between the two step modes. Please make the tests sensitive to such faults.

The weakness is in the tests' own logic. A check is only useful if a plausible fault in `runReport` or `runJson` makes it fail, and several checks here use inputs for which a right and a wrong report look the same. The report code probably behaves correctly, so I leave it alone and choose inputs that separate the two cases.

The clearest case is the pair of helper flags. The end of `HasNullForWhatTheLogDoesNotSay` expects `helperDied` to be true and `helperFinished` to be true in the same JSON object. If `runJson` wrote each flag under the other's key, both values would still be true and both expectations would hold.

I keep that pair of expectations and add the two unequal states. With `helperDied` true and `helperFinished` false, a correct object holds true and false in that order, while exchanged keys give false and true, so both new expectations fail. The opposite state follows, because a report that always wrote true for `helperDied` and false for `helperFinished` would satisfy the first unequal state alone.

The same test has a similar blind spot for missing values. Its loop expects null for `seconds`, `uninstaller`, `helper` and `consoleFound` together. A report that dropped both process ids whenever one was missing would pass. So would one that treated a known `consoleFound` of false like an unknown one, a classic mistake with `std::optional<bool>`.

I therefore copy the run, set `helper` to 20 and `consoleFound` to false, and leave `uninstaller` empty. The object must then hold 20, false and null. The header says that values which the log does not contain are null, and a false that is present is contained, so the expectation follows from the documented contract. A copy is the better choice here, because the following lines go on changing `run` for their own case.

The detail lines of a step need a sharper width. `BreaksTheDetailsOfAStep` uses 40 columns. As its comment says, the text up to `Not` ends at column 38. One blank and the eleven characters of `<permitted>` would take it to column 50. Any limit from 38 to 49 therefore breaks that line at the same spot, and an error of one column at width 40 goes undetected.

I put a separate test in front of it, with a single failed step whose detail reads `failed: /b: Not permitted`. That text has 25 characters, and under the 19-column indent it ends at column 44. So 44 must keep it on one line and 43 must move `permitted` to the next. The first part, `failed: /b: Not`, has 15 characters and ends at column 34, so 34 still holds it and 33 moves `Not` down as well.

These four widths also catch a wrong indent in the measurement. If the code measured details with the 12 columns of a labelled line, the whole text would seem to end at column 37, and it would stay unbroken at 43. The new check at 43 would then fail, whereas the text at 40 would break in the same place under either measurement.

I considered taking more widths of the sample run's own detail instead. Its subject contains an escape byte that is shown as `\x1b`, so a failure there would mix the question of the limit with the question of how escaped text is counted. Plain words keep the new test about one thing. The existing test at 40 stays and still covers the escaped form.

The table has to be cut out of the report for an exact comparison. The new test looks for the first blank line, starts at its second newline and compares everything up to the end of the text. That covers the step's row and rules out extra lines below the details. I set `reached` to 1 because the run now has a single step. The labelled lines above the table are left out of the comparison, as their wording is a different concern.

For labelled lines, the check of columns against bytes only asks for the case that fits. Two words of two accented letters take 5 columns after the 12-column indent, so 17 is enough, and counting bytes would wrongly break them. A counter that ignored such letters altogether would also pass at 17. At 16 the second word must move down, and the ignoring counter would fail, so the two widths together pin the count from both sides.

`ShowsEveryStepWhenAsked` compares only the text from the first blank line on. With true, the labelled lines could lose a line or change their wording and the test would not notice. The boolean is meant to choose among steps, so I compare the part above the blank line with the same part of a report made with false. Comparing the two reports avoids a second copy of the long expected text. I also assert that a blank line exists, since `std::string::npos` plus 1 wraps to 0 and would silently compare the whole report.

The calls to `runJson` around these tests pass either no run or one. A document that kept only the last run, or reversed the list, would satisfy them. A new test passes two runs with different numbers and process ids and expects a list of two, in the order given. The size is asserted first, so that a short list fails there and does not end in an exception from `at`.

The ending of a run deserves its own test, since a report that mishandled one ending would pass wherever that ending is not used. It goes through all seven values of `RunEnding` and compares the JSON with `nameOf`, `resultOf` and `adviceFor`. Using these functions does not prove their wording, but it does prove that the document carries what they say about this very run. Reading the advice as a vector also means that an empty list must be an array, as a null would throw. No new header is needed, because these functions are declared together with `Run`.

@@ -45,10 +45,15 @@
 
 TEST(RunReport, ShowsEveryStepWhenAsked) {
     const std::string text = runReport({sampleRun()}, true, kWideEnough);
+    const std::string failedOnly = runReport({sampleRun()}, false, kWideEnough);
+    const std::size_t blank = text.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << text;
+    // The boolean chooses among the steps alone, so the labelled lines above them are the same.
+    EXPECT_EQ(text.substr(0, blank), failedOnly.substr(0, failedOnly.find("\n\n")));
     // The step table follows the first blank line; the substring starts at that blank line's
     // second newline, so the expected text opens with it, and with true every step and detail
     // appears, step 1 with its pause.
-    EXPECT_EQ(text.substr(text.find("\n\n") + 1),
+    EXPECT_EQ(text.substr(blank + 1),
               "\n"
               "   1  done         Unloading daemon \"a\"...  (then a pause of 5 s)\n"
               "                   done: system/a\n"
@@ -115,7 +120,35 @@
     EXPECT_EQ(shownWithin("one two three", 5), "  Log       one\n            two\n            three\n");
     // Columns, not bytes; blanks count once and not at the ends.
     EXPECT_EQ(shownWithin("\u00e9\u00e9 \u00e9\u00e9", 17), "  Log       \u00e9\u00e9 \u00e9\u00e9\n");
+    // With one column less the second word moves down, so a letter of two bytes does count.
+    EXPECT_EQ(shownWithin("\u00e9\u00e9 \u00e9\u00e9", 16),
+              "  Log       \u00e9\u00e9\n            \u00e9\u00e9\n");
     EXPECT_EQ(shownWithin("one   two  ", 19), "  Log       one two\n");
+}
+
+TEST(RunReport, BreaksADetailExactlyAtTheWidth) {
+    const auto tableWithin = [](std::size_t width) {
+        Inspect::StepReport step = stepWith(3, Inspect::StepOutcome::failed, "Deleting b...");
+        step.details.push_back({Inspect::StepOutcome::failed, "/b", "Not permitted", ""});
+        LogRun run = sampleRun();
+        run.steps = {step};
+        run.reached = 1;
+        const std::string text = runReport({run}, false, width);
+        // From the second newline of the blank line above the table, to the end.
+        return text.substr(text.find("\n\n") + 1);
+    };
+    const std::string row = "\n   3  failed       Deleting b...\n";
+    // The indent takes 19 columns and the detail 25, so 44 is just enough.
+    EXPECT_EQ(tableWithin(44), row + "                   failed: /b: Not permitted\n");
+    // Without its last word the detail ends at column 34, so 43 and 34 break it alike.
+    for (const std::size_t width : {std::size_t{43}, std::size_t{34}}) {
+        EXPECT_EQ(tableWithin(width), row + "                   failed: /b: Not\n"
+                                            "                   permitted\n")
+            << width;
+    }
+    // At 33 the word before it moves down too.
+    EXPECT_EQ(tableWithin(33), row + "                   failed: /b:\n"
+                                     "                   Not permitted\n");
 }
 
 TEST(RunReport, BreaksTheDetailsOfAStep) {
@@ -174,6 +207,38 @@
     EXPECT_EQ(runJson({}).dump(), R"({"formatVersion":1,"runs":[]})");
 }
 
+TEST(RunJson, HoldsSeveralRunsInTheirOrder) {
+    LogRun first;
+    first.number = 1;
+    first.uninstaller = 18;
+    LogRun second;
+    second.number = 2;
+    second.uninstaller = 19;
+    const Json runs = runJson({first, second}).at("runs");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs.at(0).at("number"), 1);
+    EXPECT_EQ(runs.at(0).at("uninstaller"), 18);
+    EXPECT_EQ(runs.at(1).at("number"), 2);
+    EXPECT_EQ(runs.at(1).at("uninstaller"), 19);
+}
+
+TEST(RunJson, TellsEveryEnding) {
+    using Inspect::RunEnding;
+    for (const RunEnding ending :
+         {RunEnding::finished, RunEnding::notAuthorized, RunEnding::packageNotInstalled,
+          RunEnding::nothingInstalled, RunEnding::newerInstalled, RunEnding::timedOut, RunEnding::cutOff}) {
+        LogRun run;
+        run.number = 1;
+        run.ending = ending;
+        const Json json = runJson({run}).at("runs").at(0);
+        const std::string name(Inspect::nameOf(ending));
+        EXPECT_EQ(json.at("ending").get<std::string>(), name);
+        EXPECT_EQ(json.at("result").get<std::string>(), Inspect::resultOf(run)) << name;
+        // Without advice the list is empty, not null: null would not convert.
+        EXPECT_EQ(json.at("advice").get<std::vector<std::string>>(), Inspect::adviceFor(run)) << name;
+    }
+}
+
 TEST(RunJson, HasNullForWhatTheLogDoesNotSay) {
     LogRun run;
     run.number = 1;
@@ -185,6 +250,14 @@
         EXPECT_EQ(json.at(key), nullptr) << key;
     }
     EXPECT_EQ(json.at("steps"), Json::array());
+    // What the log does say stays beside the nulls, and a known false is not null.
+    LogRun partlyKnown = run;
+    partlyKnown.helper = 20;
+    partlyKnown.consoleFound = false;
+    const Json partly = runJson({partlyKnown}).at("runs").at(0);
+    EXPECT_EQ(partly.at("helper"), 20);
+    EXPECT_EQ(partly.at("consoleFound"), false);
+    EXPECT_EQ(partly.at("uninstaller"), nullptr);
     run.beganSeconds.reset();
     run.endedSeconds = 5;
     run.helperDied = true;
@@ -194,6 +267,16 @@
     EXPECT_EQ(other.at("seconds"), nullptr);
     EXPECT_EQ(other.at("helperDied"), true);
     EXPECT_EQ(other.at("helperFinished"), true);
+    // Equal flags do not show which of them a key holds, so each is also set without the other.
+    run.helperFinished = false;
+    const Json died = runJson({run}).at("runs").at(0);
+    EXPECT_EQ(died.at("helperDied"), true);
+    EXPECT_EQ(died.at("helperFinished"), false);
+    run.helperDied = false;
+    run.helperFinished = true;
+    const Json finished = runJson({run}).at("runs").at(0);
+    EXPECT_EQ(finished.at("helperDied"), false);
+    EXPECT_EQ(finished.at("helperFinished"), true);
 }
 
 }  // namespace
